The flight key tests accept some wrong latches. Rows such as F1..F4 or 1, 2, 3 hold several keys and compare only the combined flags, so two swapped keys go unnoticed. The pilot's keys are refused at one turret per row, and the radar, target and autopilot checks only ever expect nothing, so they pass even if the key is dead. Tie those keys to their own commands, try the pilot's keys at turrets 2 to 4, and show that withheld keys work once the obstacle is gone. Also cover latching after a sequence, the missile key once armed, the jump guard's full wait, and any command that no row reaches.

The key table compares the whole set of flags after one latch, which is a strong check when a row holds one key. It is weak when a row holds several. The row "F1..F4" holds four keys and expects four turret AI commands, but nothing in it says which key belongs to which command. The rows "d, e" and "1, 2, 3" have the same flaw.

Take a mistake in which F3 sets `CmdTogglePortTurretAi` and F4 sets `CmdToggleStarboardTurretAi`. Under the present row the set still contains all four commands, so the comparison passes. With a row for F3 alone, the expected set is {`CmdToggleStarboardTurretAi`} and the latched set is {`CmdTogglePortTurretAi`}, so the row fails and its name points at the key.

The row "Right, keypad 6" is weak in a different way. Both keys lead to `CmdTurnRight`, so if one of them stops working the other hides it. The rows called "Left" and "End" hold only `kp + 4` and `kp + 1`, so their names promise the arrow and the End key while they test the keypad. I give the cursor key and the keypad key a row each and name each row after the key that it holds.

I keep the joint rows for F1..F4, for d and e and for the three digits, and rename them to say that the keys are held together. They still prove that one key does not mask another in the same latch, which single-key rows cannot show. The joint row for Right and keypad 6 goes, because two separate rows expecting the same command say strictly more about those two keys.

A table like this also has a silent gap: a command that no row reaches is never missed. The loop has the latched flags of every row in hand, so it can collect them and then ask, for every index below `FlightCommandCount`, whether some row set it. The present expectations already name all 42 commands, so this holds today. It starts to fail when somebody adds a command and forgets its row, which is the moment when a reminder is useful.

The turret rows try the pilot's keys at one seat each: the throttle group at seat 3, and j, a and Shift+m at seat 2. `PlayerSeat` runs from 2 to 4 for turrets, so a seat condition that is wrong for just one turret can slip through. The second of these rows has a further problem: it holds Shift together with j and a. If Shift alone keeps j or a from latching, the row proves nothing about the seat.

I therefore add a test of its own for the seats, with one key or chord per row, the command it sets at seat 1, and whether a turret allows it. Each row runs at seats 1 to 4. Seat 1 is the control: j must set `CmdJump` there before its silence at seats 2, 3 and 4 means anything. The three old turret rows stay, since they still check keys held together. I leave F2 out of the new test, because it toggles a particular turret's AI, and whether every turret may do that should be checked first.

The test of the radar, target and autopilot conditions has only negative expectations. It expects no flags without a radar, no hail for a container or a pilot, and no afterburner under the autopilot. A latch that ignored Tab altogether would satisfy the last one. The keys also stay held from one step to the next. When the loop reaches the pilot case, Shift and c are already down from the container case, so c is no longer a fresh press. If hailing latches only on a fresh press, which I would have to check, the pilot case passes whatever `TargetIsPilot` says.

I split that test in two and start each attempt from a clean scene. The radar test latches l, t and Shift+t with `RadarModel` 0 and again with 1, and compares the whole set both times: empty, then exactly the one command. The other test sets up one obstacle at a time, a container, a pilot or the autopilot, and expects the flag to be false with the obstacle and true without it. For example, Tab with `AutopilotEngaged` true must leave `CmdAfterburner` false, and with it false must set the flag. Today only the first half is asked. In this second test I compare only the named flag, as the present checks do, because I do not want to claim more about other flags than is already established. The state of all the conditions is written out before each attempt, so nothing depends on how much `ResetSpaceScene` restores.

Several tests now need the same steps: clean scene, seat, keys, one latch, read the flags. I put these into a small fixture function and use it in the key table and the seat test. The condition tests have to change state between the reset and the latch, so they keep the steps spelled out. A callback parameter on the shared function would cover them too, but it would make the simple calls harder to read.

The sequence test checks that nothing is polled with `JumpFrame` 5 or `LandingFrame` 200. It does not show that Up and Esc would latch otherwise. After the loop I set both to 0, release the keys so that both count as newly held, hold them again and expect at least one poll and exactly `CmdThrottleUp` and `CmdOpenGameMenu`. I ask for more than 0 polls rather than an exact number, since how often a latch polls is not what this test is about.

The fire key test ends once Space fires the guns. `FireKeysArmed` governs Enter as well, and once set it stays set. So I check that the missile flag is still down while Enter is held over from before, that holding Space does not disarm the keys, and that a later Enter sets `CmdFireMissile`.

For the jump guard, the present check presses j again two frames after it fired and expects nothing. A guard that never opened again after a release would pass too. Counting the first firing as frame 1, the release is frame 2 and the refused press is frame 3. The counter is zeroed at the end of frame 1 and climbs by one in each later frame, so it reaches 15 in frame 16 and the command latches in frame 17. That is the 14th frame after the refused press, and within the next 20 frames it is the only firing, because the one after it would be the 30th. So the expected list is exactly {14}. A guard restarted by the release or by the refused press would fire later than that and fail.

@@ -33,6 +33,16 @@
         for (int i = 0; i < FlightCommandCount; i++)
             if (FlightCommands[i]) set.insert(i);
         return set;
+    }
+
+    // The flags that one latch sets from a clean scene, with exactly these keys
+    // newly held at the seat.
+    std::set<int> LatchedAt(uint8_t seat, std::initializer_list<int> keys) {
+        SetUp();
+        PlayerSeat = seat;
+        HoldKeys(keys);
+        LatchFlightKeys();
+        return SetFlags();
     }
 
     // One frame as the space frame runs it: the latch, then the commands (the
@@ -70,15 +80,22 @@
         {"x alone", {LetterKey('x')}, 1, {}},
         {"Up", {KeyUp}, 1, {CmdThrottleUp}},
         {"keypad 8", {kp + 8}, 1, {CmdThrottleUp}},
-        {"Right, keypad 6", {KeyRight, kp + 6}, 1, {CmdTurnRight}},
+        {"Right", {KeyRight}, 1, {CmdTurnRight}},
+        {"keypad 6", {kp + 6}, 1, {CmdTurnRight}},
         {"Down", {KeyDown}, 1, {CmdThrottleDown}},
-        {"Left", {kp + 4}, 1, {CmdTurnLeft}},
+        {"Left", {KeyLeft}, 1, {CmdTurnLeft}},
+        {"keypad 4", {kp + 4}, 1, {CmdTurnLeft}},
         {"Space", {KeySpace}, 1, {CmdFireGuns}},
         {"Enter", {KeyEnter}, 1, {CmdFireMissile}},
         {"keypad Enter", {KeyKeypadEnter}, 1, {CmdFireMissile}},
         {"Home", {KeyHome}, 1, {CmdFullThrottle}},
-        {"End", {kp + 1}, 1, {CmdFullStop}},
-        {"F1..F4", {KeyF1, KeyF1 + 1, KeyF1 + 2, KeyF1 + 3}, 1,
+        {"End", {KeyEnd}, 1, {CmdFullStop}},
+        {"keypad 1", {kp + 1}, 1, {CmdFullStop}},
+        {"F1", {KeyF1}, 1, {CmdToggleAllTurretAi}},
+        {"F2", {KeyF1 + 1}, 1, {CmdToggleRearTurretAi}},
+        {"F3", {KeyF1 + 2}, 1, {CmdToggleStarboardTurretAi}},
+        {"F4", {KeyF1 + 3}, 1, {CmdTogglePortTurretAi}},
+        {"F1..F4 together", {KeyF1, KeyF1 + 1, KeyF1 + 2, KeyF1 + 3}, 1,
          {CmdToggleAllTurretAi, CmdToggleRearTurretAi, CmdToggleStarboardTurretAi, CmdTogglePortTurretAi}},
         {"r", {LetterKey('r')}, 1, {CmdShowDamageReport}},
         {"Shift+r", {Shift, LetterKey('r')}, 1, {CmdNextRepairComponent}},
@@ -86,7 +103,9 @@
         {"Shift+n", {KeyRightShift, LetterKey('n')}, 1, {CmdNextNavPoint}},
         {"w", {LetterKey('w')}, 1, {CmdNextMissile}},
         {"Shift+w", {Shift, LetterKey('w')}, 1, {CmdHailWingman}},
-        {"d, e", {LetterKey('d'), LetterKey('e')}, 1, {CmdShowDestination, CmdShowTarget}},
+        {"d", {LetterKey('d')}, 1, {CmdShowDestination}},
+        {"e", {LetterKey('e')}, 1, {CmdShowTarget}},
+        {"d, e together", {LetterKey('d'), LetterKey('e')}, 1, {CmdShowDestination, CmdShowTarget}},
         {"Tab", {KeyTab}, 1, {CmdAfterburner}},
         {"p", {LetterKey('p')}, 1, {CmdPause}},
         {"l", {LetterKey('l')}, 1, {CmdToggleTargetLock}},
@@ -98,7 +117,11 @@
         {"Shift+s", {Shift, LetterKey('s')}, 1, {CmdLowerShields}},
         {"m", {LetterKey('m')}, 1, {CmdOpenCargoScreen}},
         {"Shift+m", {Shift, LetterKey('m')}, 1, {CmdMatchTargetSpeed}},
-        {"1, 2, 3", {KeyDigit0 + 1, KeyDigit0 + 2, KeyDigit0 + 3}, 1, {CmdToggleGun1, CmdToggleGun2, CmdToggleGun3}},
+        {"1", {KeyDigit0 + 1}, 1, {CmdToggleGun1}},
+        {"2", {KeyDigit0 + 2}, 1, {CmdToggleGun2}},
+        {"3", {KeyDigit0 + 3}, 1, {CmdToggleGun3}},
+        {"1, 2, 3 together", {KeyDigit0 + 1, KeyDigit0 + 2, KeyDigit0 + 3}, 1,
+         {CmdToggleGun1, CmdToggleGun2, CmdToggleGun3}},
         {"a", {LetterKey('a')}, 1, {CmdAutopilot}},
         {"c", {LetterKey('c')}, 1, {CmdOpenComms}},
         {"Shift+c", {Shift, LetterKey('c')}, 1, {CmdHailTarget}},
@@ -114,37 +137,100 @@
         {"turret: turning, fire, F2, t, n", {KeyLeft, KeySpace, KeyF1 + 1, LetterKey('t'), LetterKey('n')}, 4,
          {CmdTurnLeft, CmdFireGuns, CmdToggleRearTurretAi, CmdNextShipTarget, CmdOpenNavMap}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        PlayerSeat = c.seat;
-        HoldKeys(c.keys);
-        LatchFlightKeys();
-        EXPECT_EQ(c.expected, SetFlags()) << c.name;
-    }
-}
-
-TEST_F(FlightKeys, ConditionsOnRadarTargetAndAutopilotHoldTheirCommands) {
-    RadarModel = 0;
-    HoldKeys({LetterKey('l'), LetterKey('t')});
-    LatchFlightKeys();
-    HoldKeys({Shift, LetterKey('t')});
-    LatchFlightKeys();
-    EXPECT_TRUE(SetFlags().empty()) << "no radar: no lock, no target cycling";
-
-    RadarModel = 1;
-    for (bool container : {true, false}) {
-        ClearFlightCommands();
-        TargetIsContainer = container;
-        TargetIsPilot = !container;
-        HoldKeys({Shift, LetterKey('c')});
-        LatchFlightKeys();
-        EXPECT_FALSE(FlightCommands[CmdHailTarget]) << "a container or a pilot is not hailed";
-    }
-    TargetIsContainer = TargetIsPilot = false;
-    AutopilotEngaged = true;
-    HoldKeys({KeyTab});
-    LatchFlightKeys();
-    EXPECT_FALSE(FlightCommands[CmdAfterburner]);
+    std::set<int> reached;
+    for (const Case& c : cases) {
+        const std::set<int> latched = LatchedAt(c.seat, c.keys);
+        EXPECT_EQ(c.expected, latched) << c.name;
+        reached.insert(latched.begin(), latched.end());
+    }
+    // A command without a row above would go untested.
+    for (int i = 0; i < FlightCommandCount; i++)
+        EXPECT_EQ(1u, reached.count(i)) << "no row sets command " << i;
+}
+
+TEST_F(FlightKeys, EveryTurretRefusesThePilotsKeysOneByOne) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        int command;    // what the keys set at the pilot's seat
+        bool atTurret;  // and whether they set it at the turrets too
+    };
+    const Case cases[] = {
+        {"Up", {KeyUp}, CmdThrottleUp, false},
+        {"Down", {KeyDown}, CmdThrottleDown, false},
+        {"Enter", {KeyEnter}, CmdFireMissile, false},
+        {"Home", {KeyHome}, CmdFullThrottle, false},
+        {"End", {KeyEnd}, CmdFullStop, false},
+        {"Tab", {KeyTab}, CmdAfterburner, false},
+        // Without Shift, which could keep them from latching by itself.
+        {"j", {LetterKey('j')}, CmdJump, false},
+        {"a", {LetterKey('a')}, CmdAutopilot, false},
+        {"Shift+m", {Shift, LetterKey('m')}, CmdMatchTargetSpeed, false},
+        {"Left", {KeyLeft}, CmdTurnLeft, true},
+        {"Space", {KeySpace}, CmdFireGuns, true},
+        {"t", {LetterKey('t')}, CmdNextShipTarget, true},
+        {"n", {LetterKey('n')}, CmdOpenNavMap, true},
+    };
+    for (const Case& c : cases) {
+        for (int seat = 1; seat <= 4; seat++) {
+            std::set<int> expected;
+            if (seat == 1 || c.atTurret) expected.insert(c.command);
+            EXPECT_EQ(expected, LatchedAt(static_cast<uint8_t>(seat), c.keys)) << c.name << " at seat " << seat;
+        }
+    }
+}
+
+TEST_F(FlightKeys, LockAndTargetCyclingNeedARadar) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        int command;
+    };
+    const Case cases[] = {
+        {"l", {LetterKey('l')}, CmdToggleTargetLock},
+        {"t", {LetterKey('t')}, CmdNextShipTarget},
+        {"Shift+t", {Shift, LetterKey('t')}, CmdNextObjectTarget},
+    };
+    for (const Case& c : cases) {
+        for (int model : {0, 1}) {
+            SetUp();
+            RadarModel = static_cast<uint8_t>(model);
+            HoldKeys(c.keys);
+            LatchFlightKeys();
+            std::set<int> expected;
+            if (model > 0) expected.insert(c.command);
+            EXPECT_EQ(expected, SetFlags()) << c.name << " with radar model " << model;
+        }
+    }
+}
+
+TEST_F(FlightKeys, ConditionsOnTargetAndAutopilotHoldTheirCommands) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        int command;
+        void (*obstruct)();  // brings about what withholds the command
+    };
+    const Case cases[] = {
+        {"hailing a container", {Shift, LetterKey('c')}, CmdHailTarget, [] { TargetIsContainer = true; }},
+        {"hailing a pilot", {Shift, LetterKey('c')}, CmdHailTarget, [] { TargetIsPilot = true; }},
+        {"afterburner under the autopilot", {KeyTab}, CmdAfterburner, [] { AutopilotEngaged = true; }},
+    };
+    for (const Case& c : cases) {
+        // The same fresh press with and without the obstacle: a dead key would
+        // pass the first half alone.
+        for (bool obstructed : {true, false}) {
+            SetUp();
+            RadarModel = 1;
+            TargetIsContainer = TargetIsPilot = false;
+            AutopilotEngaged = false;
+            if (obstructed) c.obstruct();
+            HoldKeys(c.keys);
+            LatchFlightKeys();
+            EXPECT_EQ(!obstructed, FlightCommands[c.command])
+                << c.name << (obstructed ? ": obstructed" : ": obstacle gone");
+        }
+    }
 }
 
 TEST_F(FlightKeys, NoInputIsPolledDuringAJumpOrALanding) {
@@ -156,6 +242,13 @@
         EXPECT_EQ(0, PollsSeen());
         EXPECT_TRUE(SetFlags().empty());
     }
+    // With neither sequence running the same keys latch.
+    JumpFrame = LandingFrame = 0;
+    ReleaseHeldKeys();
+    HoldKeys({KeyUp, KeyEsc});
+    LatchFlightKeys();
+    EXPECT_GT(PollsSeen(), 0);
+    EXPECT_EQ((std::set<int>{CmdThrottleUp, CmdOpenGameMenu}), SetFlags());
 }
 
 TEST_F(FlightKeys, FireWaitsUntilSpaceAndEnterHaveBothBeenUp) {
@@ -166,6 +259,7 @@
     EXPECT_FALSE(FireKeysArmed);
     HoldKeys({KeyEnter});  // Space let go, Enter still down
     LatchFlightKeys();
+    EXPECT_FALSE(FlightCommands[CmdFireMissile]);
     EXPECT_FALSE(FireKeysArmed);
     HoldKeys({});
     LatchFlightKeys();
@@ -174,6 +268,12 @@
     HoldKeys({KeySpace});
     LatchFlightKeys();
     EXPECT_TRUE(FlightCommands[CmdFireGuns]);
+    // Once armed they stay so with a fire key down, and Enter fires as well.
+    EXPECT_TRUE(FireKeysArmed);
+    HoldKeys({KeySpace, KeyEnter});
+    LatchFlightKeys();
+    EXPECT_TRUE(FlightCommands[CmdFireMissile]);
+    EXPECT_TRUE(FireKeysArmed);
 }
 
 TEST_F(FlightKeys, HeldKeysRepeatByTheirRule) {
@@ -221,6 +321,9 @@
     Frame(CmdJump);
     HoldKeys({LetterKey('j')});
     EXPECT_FALSE(Frame(CmdJump));
+    // That was the 3rd frame; the jump fires again on the 17th, 16 after the
+    // first, as if the key had never been let go.
+    EXPECT_EQ((std::vector<int>{14}), FiringFrames(CmdJump, 20));
     // A second press of F6 toggles again.
     HoldKeys({KeyF1 + 5});
     EXPECT_TRUE(Frame(CmdToggleMovieRecording));
